The test that refuses an output naming one of the inputs' files is harder to extend and diagnose than it should be. Each case carries a text tag that the test body must decode, so a case is described in two places and a mistyped tag compiles. The check that nothing changed lists four files by hand and joins them in one condition, so a failure does not say which file was damaged. Please make each case self-contained and have the check cover whatever the folder holds, naming the file that differs. The four cases, their names and what they demand must stay.

The parameterised `OutputGuard` test describes each case twice. `GuardCase` holds a `how` string such as "hardlink-content", and the test body turns that string into an output path through four separate `if` statements. To learn what the "HardLinkToContent" case does, I have to go from the instantiation to the body and match the text by eye. A fifth way of reaching an input needs a new tag, a new `if` and a longer comment on the struct, and nothing ties these together.

The weak spot is that the tag is free text. If a new case were written with `how` set to "hardlnk-content", it would compile, none of the four `if` statements would match, and `out` would stay empty. `carvo_open` answers an empty path with `CARVO_EINVAL`, so the case would still fail, but at the opening of the session and for a reason that has nothing to do with the typo. The compiler should catch such a mistake.

The second awkward part is `Snapshot`. It has a list of names and four strings, `snapshot` fills them from the four paths of the `Recording`, and the end of the test compares all four in one `EXPECT_TRUE`. When that condition is false, the output shows the whole expression and the value false, and I cannot tell whether the video, the audio or one of the indexes was damaged. For a test whose whole point is that no input is harmed, that is the first thing I want to know.

For the cases, I replace the tag with a function pointer in `GuardCase`, called `output`, which takes the `TempDir` and the `Recording` and returns the path. There are four small functions, one per case, and the instantiation names them directly. A misspelt function name is then a compile error, and adding a case means writing one function and one `GuardCase` entry. An enum with a `switch` would also catch typos, but it would keep the split between the description of a case and its meaning, so I leave it aside.

The two link cases need care, because `ASSERT_EQ` contains a plain `return` and cannot be used in a function that returns a `std::string`. The link functions therefore return an empty string when `link` or `symlink` fails, and the body stops at `ASSERT_FALSE(out.empty())`. This keeps the present behaviour of ending the test as soon as the link cannot be made, before any input is opened. What is lost is only the printed return value of the call, and the message on the new assertion says that the link was not made.

For the comparison, I drop `Snapshot` and its function altogether. The body takes `names` from `list_dir` and reads each of those files into a `std::map` keyed by name. At the end it compares the listing with `names` and then reads each file again in a loop, with the file's name attached to the expectation. The contents go through `EXPECT_TRUE` with `==`, as they do today, because `EXPECT_EQ` on raw H.264 or AAC data would print the bytes into the log.

This is safe only if the folder holds all four files that are compared now. `make_recording` writes the index files into the folder it is given, and `local_recording` exists to put copies of the shared content files into the test's own folder, so the four paths are all entries of that listing. The folder also contains only files and links at that point, so `read_file` never meets a directory. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

Take the hard link case. Today `how` is "hardlink-content", the third `if` sets `out` to "linked.mp4" in the folder and links it to the audio file, and the final check compares the names and the four recording files. With the new code `hard_link_to_content` creates the same link and returns the same path. The listing then includes "linked.mp4", so its content is compared as well. If the audio file were overwritten, today's output would be one false condition, whereas the new output names "audio.aac" and "linked.mp4", since both names lead to the same data.

In the symbolic link case "pointing.mp4" is in the listing too, and reading it follows the link to the video index. Should a faulty session replace the link itself with a new file, the names would still match and the four recording files would be intact, so the present check would pass. The new loop would notice the different content under "pointing.mp4". That makes the check slightly stricter, and it fits the promise in the test's name that nothing changes.

What has to stay fixed is what the test demands: the same four output paths, the expected log text, no events, and an unchanged folder. The case names "Content", "Index", "HardLinkToContent" and "SymlinkToIndex" also stay as they are, because they form the test names that someone may filter on. I add no further case, since the existing four exercise every one of the new functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,6 @@
 
 using namespace carvo_test;
 
-struct Snapshot {
-  std::vector<std::string> names;
-  std::string video, video_index, audio, audio_index;
-};
-
-Snapshot snapshot(const std::string& dir, const Recording& rec) {
-  return {list_dir(dir), read_file(rec.video), read_file(rec.video_index), read_file(rec.audio),
-          read_file(rec.audio_index)};
-}
-
 // Copies of the shared fixtures, so that a fault could only hurt this test's files.
 Recording local_recording(const TempDir& dir) {
   Recording shared = make_recording(dir.path());
@@ -42,32 +33,33 @@
   return rec;
 }
 
+// Output paths that reach an input's file; empty when the link cannot be made.
+std::string content_path(const TempDir&, const Recording& rec) { return rec.video; }
+std::string index_path(const TempDir&, const Recording& rec) { return rec.audio_index; }
+std::string hard_link_to_content(const TempDir& dir, const Recording& rec) {
+  const std::string out = dir.file("linked.mp4");
+  return link(rec.audio.c_str(), out.c_str()) == 0 ? out : "";
+}
+std::string symlink_to_index(const TempDir& dir, const Recording& rec) {
+  const std::string out = dir.file("pointing.mp4");
+  return symlink(rec.video_index.c_str(), out.c_str()) == 0 ? out : "";
+}
+
 struct GuardCase {
   const char* name;
-  // How the output path reaches an input's file: "content", "index", "hardlink-content",
-  // "symlink-index".
-  const char* how;
+  std::string (*output)(const TempDir& dir, const Recording& rec);
 };
 
 class OutputGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(OutputGuard, OutputThatIsAnInputIsRefusedAndNothingChanges) {
-  const GuardCase& c = GetParam();
   TempDir dir;
   Recording rec = local_recording(dir);
-  const std::string how = c.how;
-  std::string out;
-  if (how == "content") out = rec.video;
-  if (how == "index") out = rec.audio_index;
-  if (how == "hardlink-content") {
-    out = dir.file("linked.mp4");
-    ASSERT_EQ(link(rec.audio.c_str(), out.c_str()), 0);
-  }
-  if (how == "symlink-index") {
-    out = dir.file("pointing.mp4");
-    ASSERT_EQ(symlink(rec.video_index.c_str(), out.c_str()), 0);
-  }
-  const Snapshot before = snapshot(dir.path(), rec);
+  const std::string out = GetParam().output(dir, rec);
+  ASSERT_FALSE(out.empty()) << "the link was not made";
+  const std::vector<std::string> names = list_dir(dir.path());
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = read_file(dir.file(name));
   carvo_input* video = nullptr;
   carvo_input* audio = nullptr;
   ASSERT_EQ(carvo_file_input_open(&video, rec.video.c_str(), rec.video_index.c_str(), 1), 0);
@@ -84,16 +76,16 @@
   carvo_close(&s);
   EXPECT_TRUE(logs.contains("is one of the inputs' files"));
   EXPECT_TRUE(events.events().empty());
-  const Snapshot after = snapshot(dir.path(), rec);
-  EXPECT_EQ(after.names, before.names);
-  EXPECT_TRUE(after.video == before.video && after.video_index == before.video_index &&
-              after.audio == before.audio && after.audio_index == before.audio_index);
+  EXPECT_EQ(list_dir(dir.path()), names);
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(read_file(dir.file(name)) == content) << name << " changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutputGuard,
-                         ::testing::Values(GuardCase{"Content", "content"}, GuardCase{"Index", "index"},
-                                           GuardCase{"HardLinkToContent", "hardlink-content"},
-                                           GuardCase{"SymlinkToIndex", "symlink-index"}),
+                         ::testing::Values(GuardCase{"Content", content_path}, GuardCase{"Index", index_path},
+                                           GuardCase{"HardLinkToContent", hard_link_to_content},
+                                           GuardCase{"SymlinkToIndex", symlink_to_index}),
                          [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
 TEST(OutputGuard, FolderAsOutputIsRefusedAtOpen) {
